The boolean tests cover nil only with the input "no", so they cannot tell a nil text from a nil truth value, or notice a boolean that always comes out nil. Cover fields with two false texts and a true one, for both ways of declaring nil.

The two nil cases for booleans both declare the truth texts as "yes" and "no", both parse "no", and both expect `a=nil`. One declares nil with `nilLiteral("no")`, the other with `nilLogical({"false"})`. These declarations mean different things: the first compares the text of the field, the second compares the value that the text stands for. With a single false text the two meanings coincide. A parser that confuses them, or that reports nil for any boolean with a nil declaration, still passes both cases.

What separates them is a second text for false. I use the list "no N", because the builder's truth texts can be lists separated by spaces, and I parse "no,N,yes" as three delimited fields in an infix group. With the nil literal "no", the expected values are `a=nil`, `b=false` and `c=true`, because "N" is a false text but not the nil text. With the logical nil "false", the expected values are `a=nil`, `b=nil` and `c=true`, because both texts yield false. Identical input with a different middle result pins the distinction down directly.

The existing cases stay, because they check a boolean directly under the root without any separator, and a failure there is simpler to read. Widening them in place would give that up. I also prefer one group of three fields over three separate cases per declaration: the values of one run then show side by side which field goes wrong, and `c` guards against nil being reported for everything. The order of the fields also shows that a nil field does not affect the ones after it.

No new helper is needed, since the table entries already carry a description, the data and the values. Both new entries leave the error code unset, so they expect a successful parse. The expectations follow from what the two declarations mean and from the single "no" results already in the table, so I expect no change to the parser to be necessary.

@@ -474,6 +474,15 @@
      [](GrammarHandle r) { r.boolean("a", "yes", "no").implicitBytes(3); },
      "yes",
      {"a=true"}},
+    {"a nil text makes the other texts of its truth value nil",
+     [](GrammarHandle r) {
+         auto group = infix(r);
+         // The literal is compared with the text, so "N" is false and not nil.
+         for (const char* name : {"a", "b", "c"})
+             group.boolean(name, "yes", "no N").delimited().nilLiteral("no");
+     },
+     "no,N,yes",
+     {"a=nil", "b=false", "c=true"}},
     {"a nil text is taken for a truth value",
      [](GrammarHandle r) { r.boolean("a", "yes", "no").delimited().nilLiteral("no"); },
      "no",
@@ -482,6 +491,15 @@
      [](GrammarHandle r) { r.boolean("a", "yes", "no").delimited().nilLogical({"false"}); },
      "no",
      {"a=nil"}},
+    {"a logical nil holds for only one text of its truth value",
+     [](GrammarHandle r) {
+         auto group = infix(r);
+         // The logical value is compared, so every text that means false is nil.
+         for (const char* name : {"a", "b", "c"})
+             group.boolean(name, "yes", "no N").delimited().nilLogical({"false"});
+     },
+     "no,N,yes",
+     {"a=nil", "b=nil", "c=true"}},
 };
 
 // Parses entry.data with runEverywhere and compares values in every case. If a code is given, it
